A data file whose genotypes and covariates need more memory than the machine has is refused only after it has been read, so the process is killed or dies on an allocation failure before the refusal can come. When the tables that LoadAndSplit must hold are already known to exceed the machine's memory, the run should stop before reading, with a message naming the file, the memory needed and the memory present. An allocation failure during the reading should also end with a message. When the reading was the peak, CheckMemory should say so instead of blaming the sweep histories.

The memory refusal has an ordering problem. The sampler calls LoadAndSplit, then SetAlleleOffsets, then CheckMemory. CheckMemory takes in.readerBytes, the peak of the data file's reader, into its footprint, but that figure is only filled in once LoadData has returned. A reading that does not fit has therefore already failed by the time anything compares it with the machine.

Inside LoadAndSplit nothing stands between the split and the reading that looks at memory. The place tables are sized, a GenotypeCodesBuilder is made for all individuals, copies and loci, and LoadData runs. If the stores exceed physical memory, the system either kills the process while the pages are filled or an allocation throws std::bad_alloc. Neither gives the user a sentence about memory, although the header promises that errors of LoadAndSplit throw EngineExit{1} with their message.

A smaller fault sits in CheckMemory. Its only message says "This run needs about ... (its histories over ... sweeps included)". When the reader was the larger peak, that text points the user at -S, and lowering -S changes nothing. The figure is the reader's, while the explanation is the sweeps'.

Most of the reader's need is known before the file is opened. While a file is read, the builder stores one byte per allele copy, so the stores take individuals times ploidy times loci bytes. The coordinates, the qualitative level indices, the reference flags, the recessive alleles and the design matrix also follow from the layout and the trend terms. I add these up in ReaderBytesAtLeast and compare the sum with physical memory just before the place tables are sized.

I want that sum to be a lower bound on in.readerBytes, not a second guess at it. A run that CheckMemory accepts today must not be refused earlier because of a generous estimate. So I count only things that the existing readerBytes expression counts: the builder's peak, C, XQual, twice Xtild, isBase and recAllele. I leave out the value tables and any two-byte stores, because only the file tells how many alleles a locus has. I also leave out the place tables, because the existing readerBytes expression does not count them.

The design matrix needs some care. It is empty for a run without covariates, so I count it only when there is a qualitative covariate, a quantitative one or a trend term. Effect coding adds a column for each level beyond the first, and the levels are unknown before reading, so I count the intercept, the quantitative columns and the trend columns. I count it twice, as the present comment about the uncoded form does. The trend columns come from TrendTermCount, and only for a degree above 0.

Take 1,000,000 diploid individuals at 50,000 loci, without covariates, on a machine with 64 GB. The stores take 100,000,000,000 bytes. With 40 bytes of overhead per row on a 64-bit build, the coordinates add 56,000,000 bytes and the flags 4,000,000, which makes about 93.2 GB in the units of the message. Today the builder is made and the reading starts, and the process dies somewhere in it. With the check, the run ends with "Reading the data file ... needs about 93.2 GB of memory, more than the 64.0 GB of this machine - RunSampler. Exiting..." and no genotype is stored.

I considered moving the whole of CheckMemory ahead of the reading. That does not work with what it needs: the codes' sizes, Jtot and JnewTot come from the data read, and the function takes d and in already filled. I could feed it assumed allele counts as EstimateRunBytes does, but an assumption is acceptable for a cluster request and not for refusing a run. A bound made of certain terms avoids that.

The early check comes after the training configuration has been checked and the split printed. A bad index is therefore still reported before any word about memory, and a refused validation run still shows its split line first. If the path cannot be opened and the counts are also far too large, the memory message now comes first. I accept that, because today such counts would size the stores before LoadData could report the path.

The bound cannot catch everything. Loci with many alleles need value tables and wider stores, and a process may run under an address-space limit well below the machine's memory. In those cases the allocation fails inside the reading, so the block around the builder and LoadData becomes a try block that turns std::bad_alloc into an EngineExit through Fail. By the time the handler runs, the builder is destroyed, so composing the message has memory to work with. LoadData's own EngineExit is not a std::bad_alloc and passes through untouched.

The handler does not cover a process that the system kills outright for touching too many pages, since no C++ code runs then. That is why the comparison ahead of the reading is the main measure and the handler only the second one. The handler's message gives no figure: a bound that already fits in physical memory would only mislead there.

For CheckMemory I keep RunPeakBytes as it is and look at which side gave the result. It probably returns the larger of the run's sum and the reader's figure, as the header's description of the peak suggests. So when bytes does not exceed f.readerBytes, the reader was the peak and the message names the reading. Suppose the reader took 20 GB, the sweeps need 12 GB, the machine has 16 GB and the run has 5000 sweeps. Today the text is "This run needs about 20.0 GB of memory (its histories over 5000 sweeps included), more than the 16.0 GB of this machine". Afterwards it begins with "Reading the data file" and the path, and mentions no sweeps. When the sweeps are the peak, the wording is the same as now.

The comparison with the machine now serves two callers, so the sysconf reading and the formatting move into shared helpers. The unknown case keeps its meaning: if either sysconf value is not positive, PhysicalBytes gives 0 and nothing is refused. One decimal, the division by 1024 cubed and the strict "more than" comparison also stay, so a need exactly equal to physical memory still passes.

A test can pin CheckMemory without a huge file. It can set in.readerBytes far above any real machine with small data, and expect an EngineExit whose message starts with "Reading the data file" and does not mention histories. Raising TotalSweep enormously, with readerBytes at 0, should still give "This run needs about" with the sweep count. The early refusal is harder to exercise, because the layout is checked against the file's size beforehand, and a path that cannot be opened together with enormous counts is the cheap way to reach it. The ordinary LoadAndSplit cases should keep giving the same codes and alleles.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,55 @@
 size_t RowsBytes(const std::vector<std::vector<T>> &rows) {
   size_t bytes = 0;
   for (const std::vector<T> &r : rows) bytes += kRowOverhead + r.capacity() * sizeof(T);
+  return bytes;
+}
+
+// The machine's physical memory in bytes; 0 when the system does not tell.
+long double PhysicalBytes() {
+  const long double page = sysconf(_SC_PAGESIZE), pages = sysconf(_SC_PHYS_PAGES);
+  return page > 0 && pages > 0 ? page * pages : 0;
+}
+
+// Refuses (message, EngineExit{1}) what needs more bytes than the machine
+// has: "<what> needs about x GB of memory<detail>, more than the y GB ...".
+// An unknown physical memory refuses nothing.
+void RefuseBeyondMemory(long double bytes, const std::string &what, const std::string &detail) {
+  const long double physical = PhysicalBytes();
+  if (physical <= 0 || bytes <= physical) return;
+  const long double GB = 1024.0L * 1024 * 1024;
+  std::ostringstream m;
+  m << std::fixed << std::setprecision(1) << what << " needs about " << static_cast<double>(bytes / GB)
+    << " GB of memory" << detail << ", more than the " << static_cast<double>(physical / GB)
+    << " GB of this machine - RunSampler. Exiting...";
+  Fail(m.str());
+}
+
+// The reading of the run's data file, as the memory messages name it.
+std::string ReadingOf(const RunOptions &o) { return "Reading the data file " + o.FIFN; }
+
+// The bytes the data file's reader holds at the least, known from the layout
+// alone. Counts only what RunInput::readerBytes counts too, so that it never
+// exceeds that figure: the value tables and the loci of two bytes a copy
+// depend on the file's alleles, the further columns of the qualitative
+// covariates on their levels, and are left out.
+long double ReaderBytesAtLeast(const DataLayout &layout, const TrendTerms &trend) {
+  using R = long double;
+  const R N = layout.individuals, L = layout.loci, Q = layout.qualitative;
+  auto rows = [](R count, R width, R item) { return count * (kRowOverhead + width * item); };
+
+  // the genotypes, one byte a copy while they are read
+  R bytes = N * layout.ploidy * L;
+  // coordinates (zeros without them), reference flags, recessive alleles
+  bytes += rows(N + layout.dummies, 2, sizeof(double));
+  bytes += N * sizeof(int);
+  if (layout.recessiveRow) bytes += L * sizeof(int);
+  // level indices of the qualitative covariates
+  if (Q > 0) bytes += rows(N, Q, sizeof(int));
+  // the design matrix with its intercept, twice: coded from its uncoded
+  // form; there is none without covariates
+  R terms = layout.quantitative;
+  if (trend.trendDegree > 0) terms += TrendTermCount(trend.trendDegree, trend.nb_var_regr);
+  if (Q + terms > 0) bytes += 2 * rows(N, 1 + terms, sizeof(double));
   return bytes;
 }
 
@@ -106,6 +156,11 @@
   d.L = L;
   d.A = A;
 
+  // A file whose tables cannot fit in the machine's memory ends here, before
+  // they are sized: CheckMemory comes only after they have been held.
+  const TrendTerms trend{o.trendDegree, o.nb_var_regr};
+  RefuseBeyondMemory(ReaderBytesAtLeast(layout, trend), ReadingOf(o), "");
+
   // Each genotype is read straight into its part: the place of every file
   // individual and locus (training in the configuration's order, validation
   // ascending).
@@ -123,10 +178,10 @@
 
   // A file that cannot be read ends the run: LoadData throws its message.
   DataArrays all;
-  {
+  try {
     GenotypeCodesBuilder codes(A, rowPlace, locusPlace);
     if (o.bMissing) codes.LeaveOut(o.missingValue);
-    LoadData(layout, TrendTerms{o.trendDegree, o.nb_var_regr}, o.FIFN, all, codes);
+    LoadData(layout, trend, o.FIFN, all, codes);
     d.X = codes.Take(GenotypeCodesBuilder::kTraining, GenotypeCodesBuilder::kTraining);
     in.codesSame = codes.Take(GenotypeCodesBuilder::kValidation, GenotypeCodesBuilder::kTraining);
     in.codesNew = codes.Take(GenotypeCodesBuilder::kTraining, GenotypeCodesBuilder::kValidation);
@@ -138,6 +193,10 @@
     // matrix twice: coded from its uncoded form).
     in.readerBytes = codes.PeakBytes() + RowsBytes(all.C) + RowsBytes(all.XQual) + 2 * RowsBytes(all.Xtild) +
                      (all.isBase.capacity() + all.recAllele.capacity()) * sizeof(int);
+  } catch (const std::bad_alloc &) {
+    // What only the file tells (many alleles, many levels) or a limit set on
+    // the process can still exhaust the memory; the builder is freed by now.
+    Fail(ReadingOf(o) + " takes more memory than this process can have - RunSampler. Exiting...");
   }
   d.nQualLevels.swap(all.nQualLevels);
 
@@ -284,16 +343,14 @@
   f.readerBytes = static_cast<double>(in.readerBytes);
   const R bytes = RunPeakBytes(f);
 
-  const R page = sysconf(_SC_PAGESIZE), pages = sysconf(_SC_PHYS_PAGES);
-  if (page <= 0 || pages <= 0) return;  // unknown: nothing to compare with
-  const R physical = page * pages;
-  if (bytes <= physical) return;
-  const R GB = 1024.0L * 1024 * 1024;
-  std::ostringstream m;
-  m << std::fixed << std::setprecision(1) << "This run needs about " << static_cast<double>(bytes / GB)
-    << " GB of memory (its histories over " << o.TotalSweep << " sweeps included), more than the "
-    << static_cast<double>(physical / GB) << " GB of this machine - RunSampler. Exiting...";
-  Fail(m.str());
+  // The message names what takes the memory: the reading of the data file
+  // where that was the peak (fewer sweeps would not help), else the run.
+  if (bytes <= static_cast<R>(f.readerBytes)) {
+    RefuseBeyondMemory(bytes, ReadingOf(o), "");
+  } else {
+    RefuseBeyondMemory(bytes, "This run",
+                       " (its histories over " + std::to_string(o.TotalSweep) + " sweeps included)");
+  }
 }
 
 }  // namespace fenk
